When the system refuses a power-off, restart or log-off that the client asks for, the client still keeps SHUTDOWN switched on in memory, even if the settings had it off. The session carries on with a different setting from the configured one until the client restarts. After a refused request, a SHUTDOWN setting that was off should be off again, and the owner should be told. Accepted requests should behave as they do today.

PowerOffByCommand, RebootByCommand and LogOffByCommand each call SetShutdownAllowed(true) and then hand the request to the platform function. That order is deliberate: shutdown_allowed_changed lets the owner release its hold on the shutdown, which could otherwise block the request. The flaw is in what follows. PowerOffComputer, RebootComputer and LogOffWindows return whether the request was accepted, and all three results are discarded. The code therefore assumes that the session is about to end, although the login manager may say no.

Take a client whose config_.SHUTDOWN is false and a restart that is refused. Today SetShutdownAllowed(true) sets config_.SHUTDOWN to true and calls the callback with true, RebootComputer(true) returns false, and nothing more happens. The session goes on, SessionEndAllowed answers true, and the owner has released its hold. The settings file still holds the configured value, because SetShutdownAllowed changes only the copy in memory, so the two disagree until the program starts again. With the new behaviour the callback receives true and then false, and config_.SHUTDOWN ends as false, as it was before the request.

The remedy is to remember the setting before granting the permission and to withdraw the permission when the platform function returns false. Asking first and granting only after acceptance would be simpler, but it would break the order the existing comment insists on. Leaving config_.SHUTDOWN alone and calling only the callback would not do either, because SessionEndAllowed answers from that member and would still say no while the session is being ended. I also want the withdrawal to go through SetShutdownAllowed, so that the member and the owner's hold change together. A shared member function would need a declaration in the header, so I keep the three short bodies parallel instead.

If the setting was already true, a refusal needs no correction. I therefore restore only when the earlier value was false, which spares the owner a second call with true. In that condition the platform call has to be the left operand of &&, so that the request is always made whatever the earlier value was. An accepted request keeps the permission, because the session is then really ending. If a restart is accepted and a power-off is refused shortly afterwards, the second call finds true as the earlier value and leaves it, so the first request is not obstructed. HibernateByCommand does not touch the setting and needs no change.

A test can replace the power back-end with one that returns false, start with SHUTDOWN off, and run each of the three commands. It should expect one request, the callback values true then false, and SessionEndAllowed returning false. The same back-end with SHUTDOWN on should give a single callback with true. With a back-end that returns true and SHUTDOWN off, the callback should receive only true and the permission should remain, which pins down the behaviour that must not change.

@@ -219,19 +219,25 @@
 // The permission must come first: shutdown_allowed_changed lets the owner release its hold on the
 // shutdown, which could otherwise block the power-off. RebootByCommand and LogOffByCommand keep
 // the same order.
+// The permission is meant for this one request. When the system refuses it the session goes on,
+// so a SHUTDOWN setting that was off is switched off again and the owner can take its hold back.
+// A setting that was on already needs no second report.
 void ClientController::PowerOffByCommand() {
+    const bool allowed_before = config_.SHUTDOWN;
     SetShutdownAllowed(true);
-    platform::PowerOffComputer(true);
+    if (!platform::PowerOffComputer(true) && !allowed_before) SetShutdownAllowed(false);
 }
 
 void ClientController::RebootByCommand() {
+    const bool allowed_before = config_.SHUTDOWN;
     SetShutdownAllowed(true);
-    platform::RebootComputer(true);
+    if (!platform::RebootComputer(true) && !allowed_before) SetShutdownAllowed(false);
 }
 
 void ClientController::LogOffByCommand() {
+    const bool allowed_before = config_.SHUTDOWN;
     SetShutdownAllowed(true);
-    platform::LogOffWindows(true);
+    if (!platform::LogOffWindows(true) && !allowed_before) SetShutdownAllowed(false);
 }
 
 // Hibernation does not end the session, so the SHUTDOWN setting stays untouched.
@@ -272,7 +278,8 @@
 }
 
 // Changes the copy in memory, which SessionEndAllowed answers from; the settings file is not
-// written.
+// written. The change lasts until the next call, so a caller that allows the shutdown for a
+// single request has to withdraw the permission here when that request is refused.
 void ClientController::SetShutdownAllowed(bool allowed) {
     config_.SHUTDOWN = allowed;
     if (options_.shutdown_allowed_changed) options_.shutdown_allowed_changed(allowed);
